The test for jobs of one to six planes states twice which jobs the head cannot print whole: once as the expected ending of the result line, and again as a string comparison on the colour count. The two can drift apart when a case is added. Each case should say just once which planes are unprintable, and its checks should follow from that. What is checked stays the same.

Each row of the case table carries a result field, which is either empty or the literal ending of the summary's result line, such as "; LC not printable on this head\n". The checks use that field as tail to pick the expected head of the line and to compare its ending. Further down, a separate variable, light, decides whether print.out and the summary should contain "not printable on this head" at all. It does not look at the row's result field. It compares std::string(c.colors) with "5", so the same fact has two sources.

That comparison is also lexicographic. It gives the right answer for the single digits in the table, but "10" >= "5" is false, so a two-digit count would be classed as printable whole whatever its result field said. No such row exists, so nothing is wrong today. The weakness is that whoever edits the table has to know about a second rule further down. The wording "not printable on this head" is also spelled out four times: in two rows and in two checks.

I want the row to hold only what differs between cases, which is the list of planes: an empty string, "LC" or "LC, LM". From that I derive whole, and from whole the expected head, the expected tail and whether the note must appear. Replacing light with !tail.empty() would be smaller, but the full sentence would still be repeated in the table rows. Deriving the planes from colors would go the other way and put a rule about the head into the test, whereas a table of expected values is easier to check by eye.

For colors "6" the present lines take the tail "; LC, LM not printable on this head\n" from the row and set light to true. The new lines build the same tail from "LC, LM" and the note, and expect the note in both texts because whole is false. For colors "3" the present lines have an empty tail, expect the line to start with "  result: MATCH: " and set light to false. The new lines expect that same start and no note in either text.

The if around the ending check can go. With an empty tail, result.substr(result.size()) is an empty string, which equals tail, so the check passes trivially for whole jobs. I do not want to demand a trailing newline there, because that would be a new expectation on the summary's format. A result line shorter than a non-empty tail still makes substr throw and so fails the test, as it does now. The ASSERT_NE on at has to stay ahead of the extraction. No new case is needed, since the seven rows already cover both outcomes, and each must keep the expectations it has now.

@@ -106,13 +106,13 @@
     const char* xdpi;
     const char* width;
     const char* colors;
-    const char* result;  // how the summary's result line ends ("": printed whole)
+    const char* unprintable;  // the planes the head cannot print ("": printed whole)
   } cases[] = {
       {"360", "720", "1", ""},
       {"360", "720", "2", ""},
       {"360", "720", "3", ""},
-      {"360", "720", "5", "; LC not printable on this head\n"},
-      {"360", "720", "6", "; LC, LM not printable on this head\n"},
+      {"360", "720", "5", "LC"},
+      {"360", "720", "6", "LC, LM"},
       {"720", "1440", "1", ""},
       {"720", "1440", "2", ""},
   };
@@ -126,20 +126,21 @@
     EXPECT_EQ(File("board.status"), "0\n") << File("board.out");
     // "MATCH: ..." for a job the head prints whole, "MATCH of the printable
     // planes: ...; LC, LM not printable on this head" for one it cannot.
+    const std::string unprintable = c.unprintable;
+    const bool whole = unprintable.empty();
+    const std::string note = "not printable on this head";
+    const std::string head =
+        whole ? "  result: MATCH: " : "  result: MATCH of the printable planes: ";
+    const std::string tail = whole ? "" : "; " + unprintable + " " + note + "\n";
     const size_t at = summary.find("  result: ");
     ASSERT_NE(at, std::string::npos) << summary;
     const std::string result = summary.substr(at, summary.find('\n', at) + 1 - at);
-    const std::string tail = c.result;
-    const char* head = tail.empty() ? "  result: MATCH: " : "  result: MATCH of the printable planes: ";
     EXPECT_EQ(result.rfind(head, 0), 0u) << result;
-    if (!tail.empty()) {
-      EXPECT_EQ(result.substr(result.size() - tail.size()), tail) << result;
-    }
+    EXPECT_EQ(result.substr(result.size() - tail.size()), tail) << result;
     EXPECT_NE(summary.find("; elsewhere: 0\n"), std::string::npos) << summary;
-    const bool light = std::string(c.colors) >= "5";
     const std::string printed = File("print.out");
-    EXPECT_EQ(printed.find("not printable on this head") != std::string::npos, light) << printed;
-    EXPECT_EQ(summary.find("not printable on this head") != std::string::npos, light) << summary;
+    EXPECT_EQ(printed.find(note) != std::string::npos, !whole) << printed;
+    EXPECT_EQ(summary.find(note) != std::string::npos, !whole) << summary;
   }
 }
 
